The data module tests only check the comfortable cases. The shared datasets are asked for keys that exist, and each master moves forward onto a record that has details. Nothing says what a detail shows when its master has no details, when the master has no rows, or when a step goes past either end. An unknown SKU is never tried either. Screens meet these situations daily, and a detail that kept the previous record's rows would go unnoticed. Please have the tests cover these cases, keeping every present check.

The present checks move each master once, forwards, onto a record that has details. The price detail goes from the first product to the second and must show 2.5. The quick list items go from one row to two. Both checks prove that the detail runs again when its master moves, but only where there is something to find.

The gap is the case where the new master record has nothing to show. A detail that ignored an empty result and kept its old rows would still pass today, because none of the lists in the fixture is empty. On a screen that fault would put one list's items under another list's name. So the fixture needs a quick list without items, and the master has to step onto it.

I add that list as a third row for the same user, with the description 'without'. The name is deliberate. The fixture reads the ids back ordered by description, and 'without' sorts after 'one' and 'two', so lists[0] and lists[1] keep their meaning and the statement that inserts the items stays as it is. The dataset under test probably returns the lists by id or by description, and the new list comes third in either order. Because the code indexes into lists straight away, I also assert that it holds three rows, so a failed fixture is reported there and not as a read out of bounds.

With the present lines the item counts go 1, then 2, and the test ends. With the new lines they go 1, 2, 0 and 2 again. The 0 shows that the old rows are dropped, and I check beside it that the detail is still open, because a closed dataset would also report no rows. The step back to 2 shows that an empty result does not break the link for later moves.

The ends of a master are the second gap. The product master is moved with next once and never again. A loop over a dataset always makes one step too many, since that is how it finds eof. On a second next the master should report eof and stay on the last product, so the price remains 2.5. Then prior should give 1.25, and one more prior should report bof with the price still at 1.25. I compare the price after each step, and not only the flags, because the price is what would be wrong on a screen. I do not check that eof is false on reaching the last row, since the header does not say when the flag turns.

The third case is a master with no rows at all. The first test already opens the quick lists for a user who has none, and it opens the order lines under an empty orders table, but it looks at no row count for them. I add those four counts, all 0. They are weak on their own, because the tables are empty and even an unlinked detail would return nothing.

That is why this case also gets a test of its own, in which the items table is not empty. One user owns a list with one item, and a second user owns no list. When the datasets are opened for the second user, the master has no row, so there is no list id to pass on. A parameter without a value binds NULL, which matches no list, so the detail must have 0 rows. If the link were dropped for an empty master, the other user's item would appear and the count would be 1.

The same test then closes both datasets and opens them again for the owner, expecting one list and one item. This is the control: it shows that the earlier zeros come from the link and not from a fixture that wrote nothing. I close the detail as well as the master, because what an open detail does while its master is closed is a separate question, and I do not want this test to depend on it.

The last case is a key that matches no product. The deactivation is executed only for SKU-1 and returns 1. With SKU-9 it should return 0 and not throw, since an update that matches nothing is not an error. The same holds for dbFullProduct: I close it, set the sku to SKU-9 and open it again, and it should hold 0 rows. I chose an unknown SKU over a second deactivation of SKU-1, because the count for a row that already has the value depends on whether the connection counts matched or changed rows.

All of this stays within the tests, and every existing expectation is kept with its value. The only fixture that changes is the quick list insert, and its comment now describes the third list. The new expectations rest on what the dataset and query headers promise about navigation, parameters and master links. The one assumption to confirm is that the quick list statement returns lists without items, which it should, because a newly made list starts that way.

@@ -128,6 +128,11 @@
     EXPECT_EQ(data.dbCategories.recordCount(), 1);
     // The fixture made no product request, so the pending count is 0.
     EXPECT_EQ(data.CheckProductRequest.field(QStringLiteral("PENDING")).asInt(), 0);
+    // Masters without a row, and their details: open, and empty.
+    EXPECT_EQ(data.dbQuickLists.recordCount(), 0);
+    EXPECT_EQ(data.dbQuickListItems.recordCount(), 0);
+    EXPECT_EQ(data.tblOrders.recordCount(), 0);
+    EXPECT_EQ(data.dbOrderLines.recordCount(), 0);
     EXPECT_EQ(data.dbMiniProductExtra.recordCount(), 1);
     EXPECT_EQ(data.QryUniqueCat.recordCount(), 2); // "All Categories" and "Tools"
     EXPECT_NO_THROW(data.spTransferToBoutique.setParam(QStringLiteral("pSKU"), QStringLiteral("SKU-1")));
@@ -137,6 +142,13 @@
     data.DeActivateProduct.setParam(QStringLiteral("sku"), QStringLiteral("SKU-1"));
     // execute returns the number of rows changed: the single product with that SKU.
     EXPECT_EQ(data.DeActivateProduct.execute(), 1);
+    // A SKU that no product has changes no row and finds no row; neither is an error.
+    data.DeActivateProduct.setParam(QStringLiteral("sku"), QStringLiteral("SKU-9"));
+    EXPECT_EQ(data.DeActivateProduct.execute(), 0);
+    data.dbFullProduct.close();
+    data.dbFullProduct.setParam(QStringLiteral("sku"), QStringLiteral("SKU-9"));
+    data.dbFullProduct.open();
+    EXPECT_EQ(data.dbFullProduct.recordCount(), 0);
     // 36 characters is the textual UUID form: 32 hex digits and four hyphens.
     EXPECT_EQ(data.NewUUID().size(), 36);
 }
@@ -151,11 +163,13 @@
     const int user = zuk::test::addUser(QStringLiteral("piet"), QStringLiteral("geheim123"),
                                         QStringLiteral("Shopper"), region);
     tdb().exec(
-        QStringLiteral("INSERT INTO jos_zuk_quicklists (user_id, description) VALUES (?, 'one'), (?, 'two')"),
-        {user, user});
-    // The rows are ordered by description, so lists[0] is list "one", which gets one item, and
-    // lists[1] is "two", which gets two.
+        QStringLiteral("INSERT INTO jos_zuk_quicklists (user_id, description) VALUES "
+                       "(?, 'one'), (?, 'two'), (?, 'without')"),
+        {user, user, user});
+    // The rows are ordered by description, so lists[0] is list "one", which gets one item,
+    // lists[1] is "two", which gets two, and lists[2] is "without", which gets none.
     const auto lists = tdb().rows(QStringLiteral("SELECT id FROM jos_zuk_quicklists ORDER BY description"));
+    ASSERT_EQ(lists.size(), 3);
     tdb().exec(QStringLiteral("INSERT INTO jos_zuk_quicklists_items (id, line, sku, quantity) VALUES "
                               "(?, 1, 'SKU-1', 3), (?, 1, 'SKU-1', 1), (?, 2, 'SKU-2', 2)"),
                {lists[0][0], lists[1][0], lists[1][0]});
@@ -170,6 +184,16 @@
     // Moving the master is enough: the detail now shows the second product's price.
     data.dbProducts.next();
     EXPECT_EQ(data.dbProductPrice.field(QStringLiteral("product_price")).asDouble(), 2.5);
+    // A step past the last product leaves the master there, and the detail with it.
+    data.dbProducts.next();
+    EXPECT_TRUE(data.dbProducts.eof());
+    EXPECT_EQ(data.dbProductPrice.field(QStringLiteral("product_price")).asDouble(), 2.5);
+    // Back to the first product, and a step before it: the same at this end.
+    data.dbProducts.prior();
+    EXPECT_EQ(data.dbProductPrice.field(QStringLiteral("product_price")).asDouble(), 1.25);
+    data.dbProducts.prior();
+    EXPECT_TRUE(data.dbProducts.bof());
+    EXPECT_EQ(data.dbProductPrice.field(QStringLiteral("product_price")).asDouble(), 1.25);
 
     data.dbQuickLists.setParam(QStringLiteral("user"), user);
     data.dbQuickLists.open();
@@ -178,4 +202,46 @@
     // The second list, with its two items.
     data.dbQuickLists.next();
     EXPECT_EQ(data.dbQuickListItems.recordCount(), 2);
-}
+    // The list without items empties the detail, which stays open and fills again on the way back.
+    data.dbQuickLists.next();
+    EXPECT_TRUE(data.dbQuickListItems.isOpen());
+    EXPECT_EQ(data.dbQuickListItems.recordCount(), 0);
+    data.dbQuickLists.prior();
+    EXPECT_EQ(data.dbQuickListItems.recordCount(), 2);
+}
+
+// A master without rows has no key to hand on: its detail is empty, though the table holds items
+// of another user's list.
+TEST(MainData, AnEmptyMasterLeavesItsDetailEmpty)
+{
+    tdb().truncateAll();
+    const int region = zuk::test::addRegion(QStringLiteral("North"));
+    zuk::test::addProduct(QStringLiteral("SKU-1"), region, 5, 1.25);
+    const int owner = zuk::test::addUser(QStringLiteral("owner"), QStringLiteral("geheim123"),
+                                         QStringLiteral("Shopper"), region);
+    const int other = zuk::test::addUser(QStringLiteral("nolists"), QStringLiteral("geheim123"),
+                                         QStringLiteral("Shopper"), region);
+    tdb().exec(QStringLiteral("INSERT INTO jos_zuk_quicklists (user_id, description) VALUES (?, 'one')"), {owner});
+    const auto lists = tdb().rows(QStringLiteral("SELECT id FROM jos_zuk_quicklists"));
+    ASSERT_EQ(lists.size(), 1);
+    tdb().exec(QStringLiteral("INSERT INTO jos_zuk_quicklists_items (id, line, sku, quantity) VALUES "
+                              "(?, 1, 'SKU-1', 3)"),
+               {lists[0][0]});
+
+    TMainData data;
+    connectToTestServer(data);
+    data.dbQuickLists.setParam(QStringLiteral("user"), other);
+    data.dbQuickLists.open();
+    data.dbQuickListItems.open();
+    EXPECT_EQ(data.dbQuickLists.recordCount(), 0);
+    EXPECT_EQ(data.dbQuickListItems.recordCount(), 0);
+
+    // The owner does see the item, so the rows above were missing for the right reason.
+    data.dbQuickListItems.close();
+    data.dbQuickLists.close();
+    data.dbQuickLists.setParam(QStringLiteral("user"), owner);
+    data.dbQuickLists.open();
+    data.dbQuickListItems.open();
+    EXPECT_EQ(data.dbQuickLists.recordCount(), 1);
+    EXPECT_EQ(data.dbQuickListItems.recordCount(), 1);
+}
